When something a benchmark depends on fails, the shared timing helpers say too little about it. A shell command that fails is reported only as failed, whether it was missing, returned an error or was killed. A scratch directory that cannot be created is reported without the system's reason. An unreadable executable image makes the payload builder divide by zero. `runProcess` can even return 0 when waiting for the child failed. Each of these failures should be reported with its cause, and `runProcess` should return -1 when it has no exit status to give.

The helpers already detect most failures, but they discard the information that explains them. `runCommandOrSkip` and `runCommandOrAbort` both compare the result of `std::system` with 0 and then print only the command line. That result is a wait status, so it already distinguishes an ordinary exit from a signal. A result of -1 means that no status was obtained at all, and `errno` then gives the reason.

This matters most during set-up, because the benchmarks compile and strip a test program through `runCommandOrAbort`. If `gcc` is not installed, the helper's own message is `command failed: gcc ...`, which is exactly what it prints for a compile error. The shell may write something of its own to standard error, but that line can be far from the message or redirected away. The message for a skipped benchmark is kept with the benchmark's result, so it should be sufficient on its own.

`runProcess` has a more serious version of the problem. It initialises `status` to 0, calls `waitpid` and ignores what that call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success without knowing the outcome. One way to get there is a program that runs with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone. In that state `runProcess({"false"})` returns 0 today, and it should return -1.

The other way for `waitpid` to fail is `EINTR`, when a signal handler installed without `SA_RESTART` interrupts the wait. Returning -1 at once would be wrong there, because the child is still running and its status can still be collected. I therefore repeat the call while it fails with `EINTR`, and return -1 only when the final result is not the child's pid. -1 is already the value for a failed spawn and for a child ended by a signal, so the meaning of the return value does not need a new case.

I keep `runProcess` silent. One benchmark calls it with `strace -V` and tests the result, apparently to find out whether that tool is usable, so a failure there can be an expected answer. Printing a cause from inside `runProcess` would put noise in front of a normal run. The shell helpers are different, because for them any failure is an error that someone has to read.

For the shell commands I considered switching from `std::system` to `runProcess` with `sh -c`. That would lose the distinction I am after, since `runProcess` folds signals and failed spawns into -1, and it would also send the command's standard output to `/dev/null`. Keeping `std::system` leaves the way commands run untouched and only requires interpreting the status. Both callers need the same message, so a single function, `commandFailure`, runs the command and returns either an empty string or the full text. The two public helpers then differ only in what they do with that text.

Interpreting the status needs some care, because there is a shell between the helper and the command. A shell reports a missing command as exit status 127, a command it cannot execute as 126, and a command killed by signal n as 128 + n. If the shell replaces itself with the command, though, the signal appears directly in the wait status. `describeStatus` covers both forms. A command can also choose these numbers for itself, so the wording says that the number is the shell's status for that condition, and does not claim that the condition certainly occurred.

Take a set-up command whose compiler is missing. `std::system` returns an exit status of 127, and today the output is `command failed: gcc ...` and nothing more. With the new text the same line ends in `(exit status 127, the shell's status for a command not found)`. A command killed for using too much memory typically gives 137, which becomes `exit status 137, the shell's status for signal 9 (Killed)`. An exit status of 255 would correspond to signal 127, which is above `SIGRTMAX` on Linux, so it is printed as a plain number with no hint.

The same principle applies to `makeScratchDirectory`. When `mkdtemp` fails, the current message names the path but not whether the cause is a full disk, a read-only file system or missing permission. Here `errno` has the answer, provided that it is saved before the message is built, because string operations may allocate memory and are not guaranteed to preserve it. I save it straight after the failed call, and `commandFailure` does likewise after `std::system`.

`imageLikePayload` does not check whether it could read `/proc/self/exe`. If the file cannot be opened, for instance because `/proc` is not mounted, `code` is empty and `generator() % copy.size()` is a remainder by zero. That is undefined behaviour, and on common hardware the program dies with an arithmetic signal that says nothing about `/proc`. I stop before the loop with a message instead. The stream classes do not promise to set `errno`, so I clear it before opening the file and use a fixed phrase if it is still 0. A request for 0 bytes never enters the loop, so it keeps returning an empty string.

Three helpers now end by printing a line and aborting, so a small `abortWith` marked `[[noreturn]]` replaces the repeated pair of calls. Successful runs should not change. A command that returns 0 yields an empty string and no message is built, which matters because `runCommandOrSkip` probably runs inside timed loops. The beginning of the existing message, `command failed: ` followed by the command line, also stays as it is, and the cause follows it in parentheses.

A test should pin down the results that follow directly from the status: `exit 3` should give a message that ends in `(exit status 3)`, and `kill -9 $$` should name signal 9. For `runProcess`, `true` should give 0 and `false` should give 1 under the default `SIGCHLD` setting, while with `SIGCHLD` ignored both should give -1. The exact words after a signal number or an `errno` value come from the C library, so a test should not compare them literally.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,49 @@
 extern char **environ;
 
 namespace vell_bench {
+
+namespace {
+
+[[noreturn]] void abortWith(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+std::string describeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how a command line ended. status is what std::system returned for it, and error is errno
+// as that call left it, which counts only when status is -1.
+std::string describeStatus(int status, int error) {
+  if (status == -1)
+    return std::string("cannot start or wait for a shell: ") + std::strerror(error);
+  if (WIFSIGNALED(status))
+    return describeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // A shell passes these conditions on as exit statuses, but a command may also choose the same
+  // numbers for itself, so the text names them as the shell's convention.
+  if (code == 126)
+    return text + ", the shell's status for a command it cannot execute";
+  if (code == 127)
+    return text + ", the shell's status for a command not found";
+  if (code > 128 && code - 128 <= SIGRTMAX)
+    return text + ", the shell's status for " + describeSignal(code - 128);
+  return text;
+}
+
+// Runs a shell command line. Returns an empty string when it succeeds, otherwise a message with
+// the command and the cause of its failure.
+std::string commandFailure(const std::string &command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0)
+    return {};
+  return "command failed: " + command + " (" + describeStatus(status, error) + ")";
+}
+
+} // namespace
 
 int runProcess(const std::vector<std::string> &args, const std::string &input) {
   std::vector<char *> argv;
@@ -35,21 +81,27 @@
   if (spawned != 0)
     return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, as does a failed spawn above.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (waited != pid)
+    return -1;
+  // A child ended by a signal gives -1, as do a failed spawn and a failed wait above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runCommandOrSkip(benchmark::State &state, const std::string &command) {
-  if (std::system(command.c_str()) != 0)
-    state.SkipWithError(("command failed: " + command).c_str());
+  const std::string failure = commandFailure(command);
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
 }
 
 void runCommandOrAbort(const std::string &command) {
-  if (std::system(command.c_str()) == 0)
-    return;
-  std::fprintf(stderr, "command failed: %s\n", command.c_str());
-  std::abort();
+  const std::string failure = commandFailure(command);
+  if (!failure.empty())
+    abortWith(failure);
 }
 
 std::string makeScratchDirectory(const std::string &prefix) {
@@ -57,8 +109,8 @@
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then names the
   // directory it made.
   if (!::mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot create a directory like %s\n", pattern.c_str());
-    std::abort();
+    const int error = errno;
+    abortWith("cannot create a directory like " + pattern + ": " + std::strerror(error));
   }
   return pattern;
 }
@@ -92,8 +144,15 @@
 }
 
 std::string imageLikePayload(size_t size) {
+  // A stream need not set errno when it fails to open, so 0 here means that no reason is known.
+  errno = 0;
   std::ifstream in("/proc/self/exe", std::ios::binary);
+  const int error = errno;
   const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The loop below needs at least one byte to copy and to overwrite.
+  if (size > 0 && code.empty())
+    abortWith(std::string("cannot read /proc/self/exe: ") +
+              (error != 0 ? std::strerror(error) : "it gave no bytes"));
   std::string payload;
   payload.reserve(size);
   // A fixed seed gives the same payload on each run of the same executable.
